The print head placement tests repeat themselves. Every row of the placement table states the height the head should reach, although that figure is always 15 for each line in the same row, so whoever adds a line to a row must remember to correct a second number. The table test and the clearing test also each spell out the same printing and the same two comparisons. Let a row give just its name, its lines and its expected runs, and state the shared checking once. Both tests must still check the runs and the height as strictly as now.

Each PlacementRow holds a name, the lines to print, the expected runs and an int top. The comment on top already gives the rule for its value: 15 for each printed line, blank ones too, so two lines give 30. That makes top a function of lines, which sits in the same row. All twelve rows follow the rule. The three rows with two lines, emptyListIsABlankLine, questionTextLinesUpWithColumnFiveLines and columnTenUnderColumnFiveIsFiveColumnsIn, say 30, and the other nine say 15.

The cost of this falls on whoever edits the table. A second line added to a row needs its number changed as well, and forgetting that gives a failure that says nothing about PrintHead. The trailing 15 or 30 also takes a line of its own in most rows, right after the runs, where it draws the eye away from the positions that the row is really about.

The second repetition is in the test bodies. PutsEachRunWhereTheWindowDrawsIt prints its lines with metrics, compares describe(head.runs()) with the described expectation and then compares head.top(). ClearGoesBackToTopLeft does the same after its call to clear, with its one line and its 15 written out by hand. Both make the same statement about a head that starts at the top left, so that statement should stand in one place.

I split it into two small functions. printAll prints a PrintLines on a head under metrics, and expectPrinted calls printAll and then makes both comparisons. The split is needed because the clearing test first prints two lines whose placement it does not check, since they only move the print position away from the start. With a single function that always compared, that test would have to state expectations for its setup, which is not its subject.

The expected height becomes metrics.lineHeight multiplied by lines.size(). I considered keeping top in the row and sharing only the comparisons, but that would leave the larger repetition where it is. I also considered writing 15 in the product, but the line height belongs to metrics, which both tests already pass to printLine. The cast to int is there because size() is unsigned and top() returns an int. The rule about blank lines moves from the field to the comment above expectPrinted, because the rule is still worth stating.

Computing an expected value can weaken a test if it repeats the logic under test, so I checked that this does not happen here. The product counts the lines that the test hands over and knows nothing of how PrintHead moves down. The y coordinates in the expected runs stay literal too. In emptyListIsABlankLine the run must still be at (0, 15), so a head that skipped blank lines would fail on the run as well as on the height.

That row makes a good worked example. Its lines are an empty list and a list holding "after". Today the height is compared with the 30 written in the row. With the new code lines.size() is 2, the line height is 15, and head.top() is compared with 30 again. For emptyFragmentDrawsNothing there is one line and no expected run, so the product is 15, the same number that the row carries now. The comment in the test body about that row therefore stays true and stays where it is.

The clearing test needs a little more care, because expectPrinted counts only the lines it is given and so assumes a head at its start. That assumption is exactly what the test wants to verify. After two lines and clear, it prints one line with a stop at column 5 and expects the run (32, 0, "short") and a height of 15. If clear left the vertical position behind, the run would be at y 30 and top would be 45, and both comparisons would fail. If clear left the old runs behind, they would be listed before the new one and the comparison of runs would fail.

One thing does change when a test fails: the reported source line is now inside expectPrinted rather than in the test body. I accept that, because each test calls expectPrinted only once, so the name of the failing test is enough to find the call. The parameterized test takes its names from testkit::rowName, which probably uses the row's name field, and that field is untouched. I also leave out SCOPED_TRACE, since with one call per test it would add nothing.

The comment at the top of the file has to follow, because it says that the height is compared with the row's values, and that stops being true once the row has no height. It now says that the runs are compared with the row's and the height with the number of lines printed. No new case is needed, since the existing rows already cover one line, two lines, a blank line and a line that draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks how lists of text, numbers and column stops become runs of text at pixel positions. The
  * rows of the table each feed their lines to a fresh PrintHead under the same metrics, then
- * compare its runs, written out as one string, and the height it reached with the row's values.
+ * compare its runs, written out as one string, with the row's, and the height it reached with the
+ * number of lines printed.
  * The print position carries over from line to line, so the order of the lines matters, and a last
  * test checks that clearing takes it back to the start.
  */
@@ -33,13 +34,26 @@
     return out;
 }
 
+// One line after another on the same head, all under the same metrics.
+void printAll(PrintHead& head, const PrintLines& lines)
+{
+    for (const PrintList& line : lines)
+        head.printLine(line, metrics);
+}
+
+// Prints the lines on a head at its start, then checks every run and the y at which another line
+// would go: one line height for each printed line, blank ones too, so two lines give 30.
+void expectPrinted(PrintHead& head, const PrintLines& lines, const std::vector<TextRun>& runs)
+{
+    printAll(head, lines);
+    EXPECT_EQ(describe(head.runs()), describe(runs));
+    EXPECT_EQ(head.top(), metrics.lineHeight * static_cast<int>(lines.size()));
+}
+
 struct PlacementRow {
     const char* name;
     PrintLines lines;
     std::vector<TextRun> runs;
-    // The y at which another line would go: 15 for each printed line, blank ones too, so two lines
-    // give 30.
-    int top;
 };
 
 class PrintHeadPlacement : public testing::TestWithParam<PlacementRow>
@@ -50,12 +64,9 @@
 {
     const PlacementRow& row = GetParam();
     PrintHead head;
-    for (const PrintList& line : row.lines)
-        head.printLine(line, metrics);
     // The row made of empty fragments expects no run at all, although its line still moves the top
     // down to 15.
-    EXPECT_EQ(describe(head.runs()), describe(row.runs));
-    EXPECT_EQ(head.top(), row.top);
+    expectPrinted(head, row.lines, row.runs);
 }
 
 // Column n starts at (n - 1) * 8 pixels, so column 5 is at 32 and column 10 at 72. "abcde" is 5 *
@@ -64,60 +75,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintHeadPlacement,
     testing::Values(
-        PlacementRow{"emptyListIsABlankLine", {{}, {text("after")}}, {{0, 15, "after"}}, 30},
-        PlacementRow{"emptyFragmentDrawsNothing", {{text(""), columnStop(5), text("")}}, {}, 15},
+        PlacementRow{"emptyListIsABlankLine", {{}, {text("after")}}, {{0, 15, "after"}}},
+        PlacementRow{"emptyFragmentDrawsNothing", {{text(""), columnStop(5), text("")}}, {}},
         PlacementRow{"stopAtColumnFiveFromTheLeftEdge",
                      {{columnStop(5), text("Body mass")}},
-                     {{32, 0, "Body mass"}},
-                     15},
+                     {{32, 0, "Body mass"}}},
         PlacementRow{
             "questionTextLinesUpWithColumnFiveLines",
             {{columnStop(5), text("statement")}, {text("2)"), columnStop(5), text("What")}},
-            {{32, 0, "statement"}, {0, 15, "2)"}, {32, 15, "What"}},
-            30},
+            {{32, 0, "statement"}, {0, 15, "2)"}, {32, 15, "What"}}},
         PlacementRow{"columnTenUnderColumnFiveIsFiveColumnsIn",
                      {{columnStop(5), text("a")}, {columnStop(10), text("b")}},
-                     {{32, 0, "a"}, {72, 15, "b"}},
-                     30},
+                     {{32, 0, "a"}, {72, 15, "b"}}},
         PlacementRow{"numbersBringTheirBlanksAndJoinTheFragmentsAroundThem",
                      {{columnStop(5), text("XL is a"), number(35.0f), text("year old ")}},
-                     {{32, 0, "XL is a 35 year old "}},
-                     15},
+                     {{32, 0, "XL is a 35 year old "}}},
         PlacementRow{"blankLedFragmentAfterANumberShowsTwoBlanks",
                      {{number(80.0), text(" kg and is")}},
-                     {{0, 0, " 80  kg and is"}},
-                     15},
+                     {{0, 0, " 80  kg and is"}}},
         PlacementRow{"negativeNumberHasItsMinusAndNoBlankBefore",
                      {{text("gain"), number(-2.5), text("kg")}},
-                     {{0, 0, "gain-2.5 kg"}},
-                     15},
-        PlacementRow{"zeroPrintsBetweenBlanks", {{text("="), number(0.0)}}, {{0, 0, "= 0 "}}, 15},
+                     {{0, 0, "gain-2.5 kg"}}},
+        PlacementRow{"zeroPrintsBetweenBlanks", {{text("="), number(0.0)}}, {{0, 0, "= 0 "}}},
         PlacementRow{"stopBehindThePrintPositionLetsTheLineRunOn",
                      {{text("abcdef"), columnStop(5), text("g")}},
-                     {{0, 0, "abcdefg"}},
-                     15},
+                     {{0, 0, "abcdefg"}}},
         PlacementRow{"stopAheadOfARunStartsANewRunAtItsColumn",
                      {{text("abcde"), columnStop(5), text("f")}},
-                     {{0, 0, "abcde"}, {32, 0, "f"}},
-                     15},
+                     {{0, 0, "abcde"}, {32, 0, "f"}}},
         PlacementRow{"laterStopIsMeasuredFromTheLeftEdgeNotFromTheText",
                      {{columnStop(5), text("ab"), columnStop(10), text("c")}},
-                     {{32, 0, "ab"}, {72, 0, "c"}},
-                     15}),
+                     {{32, 0, "ab"}, {72, 0, "c"}}}),
     testkit::rowName);
 
 TEST(PrintHead, ClearGoesBackToTopLeft)
 {
     PrintHead head;
-    head.printLine({text("a long first answer")}, metrics);
     // Leaves both coordinates away from the start: two lines down, and far to the right.
-    head.printLine({columnStop(10), text("and its second line")}, metrics);
+    printAll(head, {{text("a long first answer")}, {columnStop(10), text("and its second line")}});
     head.clear();
-    head.printLine({columnStop(5), text("short")}, metrics);
     // A position left over from the two earlier lines would put this run at y 30, and runs left
     // over would be listed before it.
-    EXPECT_EQ(describe(head.runs()), describe({{32, 0, "short"}}));
-    EXPECT_EQ(head.top(), 15);
+    expectPrinted(head, {{columnStop(5), text("short")}}, {{32, 0, "short"}});
 }
 
 } // namespace
